The calibration report gives OpenCV's distance to the board for a picture, but not the distance that our own fit finds. A reader has to work it out from the translation, and has to decode the rotation vector to learn how far the board was tilted. Please report the fit's distance and the board's tilt for every picture with a board, plus the smallest and largest of both over those pictures, so that a set of near-identical or straight-on views is easy to spot. The units text should cover the new values. Existing entries keep their names, values and relative order.

For a picture with a board, the report writes the fit's pose as raw numbers: `rotation` with six decimals and `translation` with three. When a reference calibration exists, it also writes `opencv_distance` with one decimal. So OpenCV's distance is there to read, while the fit's own distance has to be computed from three translation components. The tilt of the board is harder still, because it is hidden in a Rodrigues vector that few people can read by eye.

Both quantities matter when someone judges a set of pictures. Views of a flat board parallel to the picture plane say little about the focal length, because a longer focal length and a larger distance then explain the same corners. A user who sees large standard errors or a doubtful focal length wants to know first whether the boards were tilted and whether their distances varied. The per-picture values answer that for one picture, and a range near the top of the report answers it for the whole set.

The data is already in the report. `ViewPose` holds the rotation and the translation of the board's first corner in the board's unit, and the reference's distances are measured from the camera to that same first corner. The length of the translation is therefore directly comparable with `opencv_distance`, and no other file has to supply anything. I compute it with the three-argument `std::hypot`, and I send both distances through one formatter so that their digits cannot drift apart. That formatter keeps `%.1f`, so the text of `opencv_distance` stays as it is.

For the tilt I want the angle between the board's plane and the picture's plane. That is the angle between the board's normal and the camera's z axis, so I need only the bottom right element of the rotation matrix. With the rotation angle and the z component of the unit axis, Rodrigues' formula gives this element as cos(angle) + (1 - cos(angle)) * z * z. Calling OpenCV's conversion would bring a new dependency into this code for one matrix element, so I prefer the formula. The length of the rotation vector alone would be wrong as a tilt, since it also counts a turn of the board within its own plane.

Three details of that formula need care. A zero rotation vector has no axis, so it has to return 0 before the division. The sign of the matrix element only says which way the normal points, and a plane has no preferred side for this purpose, so I take the absolute value and the tilt stays between 0 and 90 degrees. Rounding can also push the element slightly above 1, where `std::acos` would return NaN, so I limit it to 1.

Two example pictures show the effect. The first has rotation (0.523599, 0, 0) and translation (300, 400, 1200). The present lines give only those components as `0.523599`, `0.000000`, `0.000000` and `300.000`, `400.000`, `1200.000`. The new lines add a `distance` of 1300.0 and a `tilt` of 30.0. The second has rotation (0, 0, 1.570796) and translation (0, 0, 900), which is a board turned by a quarter in its own plane. Its `distance` is 900.0 and its `tilt` is 0.0, although its rotation vector is the longer of the two.

For those two pictures the set gets a `distance_range` of 900.0 and 1300.0 and a `tilt_range` of 0.0 and 30.0. I put both after `extrapolated`, next to `radius_range`, because they also describe how well the pictures were chosen. Pictures without a board must not take part: their pose holds default values, and a default pose would report a distance of 0 and a tilt of 0. If no picture has a board, the two keys stay and hold `Record::none()`, so a script can always look them up.

I considered making a narrow range of tilts a reason to call the result unsound. That would change which calibrations get written, since the calibrate command checks `sound()` before it writes, and it would need a threshold that nothing here justifies. Reporting the numbers leaves the judgement to the reader and keeps the outcome of a run unchanged.

The `units` text has to follow, as the comment above it asks for any change of unit further down. I append that distances are in the unit of `square` and tilts in degrees, so the existing wording stays in front. The new keys are additions between existing ones, so a script that looks values up by name is unaffected. A comparison of complete output would differ, and it still has to be checked whether any stored sample does that.

A test should pin down the two poses above, a zero rotation, and a half turn about the x axis, which must give a tilt of 0.0. It should also include a picture without a board and show that it gets neither key and does not pull the ranges down to 0. A last case without a reference calibration should still show `distance` while `opencv_distance` is absent.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lc::calibration {
@@ -53,6 +55,45 @@
     group.add(prefix + "corners", count(errors.corners));
     group.add(prefix + "rms", pixels(errors.rms()));
     group.add(prefix + "largest", pixels(errors.largest));
+}
+
+// One formatter for the fit's distances and OpenCV's, so that the two can be compared as text.
+Record distance(double value) { return Record::number(formatted("%.1f", value)); }
+Record degrees(double value) { return Record::number(formatted("%.1f", value)); }
+
+// From the camera to the board's first corner, in the board's unit, as OpenCV's distance is.
+double board_distance(const ViewPose &pose) {
+    const auto &t = pose.translation;
+    return std::hypot(t[0], t[1], t[2]);
+}
+
+// The angle between the board's plane and the picture's, from 0 (seen straight on) to 90 degrees.
+// A turn of the board within its own plane does not count.
+double board_tilt(const ViewPose &pose) {
+    const auto &r = pose.rotation;
+    const double angle = std::hypot(r[0], r[1], r[2]);
+    if (angle == 0)
+        return 0; // no rotation, and no axis to divide out
+    // The bottom right element of the rotation matrix, by Rodrigues' formula: the cosine between
+    // the board's normal and the camera's z axis. Its sign only tells which way the normal points.
+    const double axis_z = r[2] / angle;
+    const double cosine = std::cos(angle) + (1 - std::cos(angle)) * axis_z * axis_z;
+    // Rounding may carry it just past 1, where acos has no value.
+    return std::acos(std::min(std::abs(cosine), 1.0)) * 180 / G_PI;
+}
+
+// The smallest and largest of one measure of the poses. Pictures without a board are left out, as
+// their default pose would count as 0; an empty record when no picture has a board.
+Record pose_range(const std::vector<PictureResult> &pictures, double (*measure)(const ViewPose &),
+                  Record (*each)(double)) {
+    std::vector<double> values;
+    for (const auto &picture : pictures)
+        if (picture.board)
+            values.push_back(measure(picture.pose));
+    if (values.empty())
+        return Record::none();
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return Record::numbers({each(*smallest).value, each(*largest).value});
 }
 
 // Each nested group or list is completed before it is moved into its parent; the local must not be
@@ -68,7 +109,8 @@
     // This text describes values formatted further down, so a change of unit there has to be made
     // here too.
     root.add("units", Record::text("errors, axis, focal length and standard errors of the axis in pixels; radii in "
-                                   "the model's unit (norm_radius pixels); coverage in percent of the picture"));
+                                   "the model's unit (norm_radius pixels); coverage in percent of the picture; "
+                                   "distances in the unit of square; tilts in degrees"));
     root.add("board", Record::text(std::to_string(r.board.columns) + "x" + std::to_string(r.board.rows)));
     root.add("square", Record::number(formatted("%g", r.board.square)));
     root.add("picture_size", Record::text(std::to_string(r.size.width) + "x" + std::to_string(r.size.height)));
@@ -112,6 +154,10 @@
     root.add("radius_range", Record::numbers({formatted("%.4g", r.coverage.smallest_radius),
                                               formatted("%.4g", r.coverage.largest_radius)}));
     root.add("extrapolated", Record::flag(r.coverage.extrapolated()));
+    // How varied the views are: boards seen straight on say little about the focal length, as a
+    // longer one and a larger distance then explain the same corners.
+    root.add("distance_range", pose_range(r.pictures, board_distance, distance));
+    root.add("tilt_range", pose_range(r.pictures, board_tilt, degrees));
     // The key appears only when a gate failed. Its absence alone does not make the result sound,
     // as sound() also asks for convergence and a one-to-one model.
     if (!r.gates.empty()) {
@@ -183,13 +229,16 @@
             }
             item.add("rotation", Record::numbers(std::move(rotation)));
             item.add("translation", Record::numbers(std::move(translation)));
+            // The same pose as people read it.
+            item.add("distance", distance(board_distance(picture.pose)));
+            item.add("tilt", degrees(board_tilt(picture.pose)));
             // Whether these errors mean anything depends on the whole run having a table, not on
             // the picture; without the test, default values would look like results.
             if (r.table)
                 add_errors(item, picture.table, "table_");
             if (r.reference) {
                 add_errors(item, picture.reference, "opencv_");
-                item.add("opencv_distance", Record::number(formatted("%.1f", picture.distance)));
+                item.add("opencv_distance", distance(picture.distance));
             }
         }
         pictures.items.push_back(std::move(item));
